The open text keyboard's field draws its text on one band of fixed height without fitting it. Once the text is wider than the field, it runs past both sides, and the caret is eventually off the screen. Line breaks typed into a multiline keyboard push rows above and below the band. Players need to see what they are typing. A single-line field should keep the end of the text and the caret inside. A multiline field should wrap and grow with its rows up to a sensible limit, then keep the latest rows. A placeholder that is too long should show its beginning. Text that already fits must look as it does now.

The field of the open text keyboard is a dark quad across the screen with one string laid over it. Its height is always `size.y * 0.08f`. The text goes into a rectangle running from 5% to 95% of the width, centred both ways, with `style.wrap = false`. Nothing in these lines measures the text or counts its rows, so the rectangle only says where the text is centred and does not bound it.

That is fine for a name of a few letters and breaks in two ways beyond that. A long text grows equally to the left and right from the centre, and because the caret is the `"|"` appended at the end, the caret is what leaves on the right. The player then types blind. In a multiline keyboard, `Type` accepts line breaks, so the string has several rows, while the band stays one row high and the rows spill onto whatever the interface shows behind it.

Some numbers make this concrete. I take a 1000 by 1000 target and assume, for the arithmetic only, a font whose characters are all 25 wide at size 40 and whose `LineHeight(40)` is 48. The band is 80 high and the text size is 40. Sixty typed characters plus the caret are 1525 wide, so today they run from about -262 to 1262 and the caret is well off the screen. Three short rows are 144 high, centred on the 80-high band, so they stick out by 32 above and below.

The simplest idea is to set `style.wrap` to true and let the font break the rows. I reject it because `AppendText` does not report how many rows it made, so the band could not be sized to match. The declaration also promises breaks only at spaces, which does nothing for a long word or for the row of asterisks that a secure field shows. Shrinking the text until it fits is the other cheap option, but a long text would become unreadable, and the size would jump while typing.

So I break the text here, using `MeasureLine` from the same font and at the same size that the text is drawn with. The rows are then known before the band is built, and `height` and `y0` follow from them. The text handed to `AppendText` is already broken with line feeds, and `style.wrap` stays false, so the font has no second opinion about where a row ends.

What happens to a line that is too wide depends on the field. A multiline keyboard wraps it. A single-line field stays on one row and keeps the end of the line, as one-line text fields usually do, because the end is where the caret is. A placeholder in a single-line field has no caret, and its beginning carries the meaning, so there the start is kept. `FieldOverflow` names these three cases, and `FieldRows` applies the chosen one to every line between line feeds. The flag comes from `settings().multiline`, which the keyboard already exposes.

With the sample font the field is 900 wide, from 50 to 950. The single-line field now shows 36 characters: the last 35 typed ones and the caret, exactly 900 wide. In a multiline field the same text without spaces gives a row of 36 and a row of 25, the caret closing the second. The band becomes 80 plus 48, which is 128 high, and starts at 436. The three short rows get a band 176 high from 412 to 588, so they lie inside it.

Cutting must respect UTF-8, because `MeasureLine` and `AppendText` take bytes and half a character would decode to a replacement character. `CharacterStart` steps back over continuation bytes, and both fitting functions round every probe through it. They search by halving, since the width of a prefix or suffix grows with its length. Each search therefore needs only a handful of measurements instead of one per character. This work happens every frame the keyboard is open, which I accept for texts of the length people type into such a field.

Wrapping breaks at the last space that fits, and it also looks at the space right after the fitting part, so a word that exactly fills the row is not moved down. The space at the break is dropped from the display. When there is no usable space, the word itself is cut, and at least one whole character goes into each row, so the loop always advances even on an absurdly narrow target. A line whose trailing space alone overflows must not leave an empty row behind, and the condition on the last `push_back` takes care of that. A line that is empty in the text still gets its own row, because that is what the player typed.

Growth needs a bound, or a long note would cover the whole screen. I stop at eight rows, held in `kFieldMaxRows`. With the sample font that is a band 416 high, a little over two fifths of the screen. Beyond eight rows the last eight are kept for typed text, so the caret row always stays, and the first eight for a placeholder. There is no way to scroll back to the earlier rows. The keyboard only types and deletes at the end, so the end is the part that matters.

Text that fits on one row must come out exactly as before. In that case `FieldRows` returns the whole string as its only row, `height` equals `size.y * 0.08f`, and `y0` comes from the same expression. The text size is still half of the row height, and the left and right edges are still 5% and 95% of the width. An empty placeholder gives one empty row and the one-row band, again as today. A text between 90% and 100% of the screen width does change, because it now has to stay within the margins the rectangle already declared.

The font lookup has to move ahead of the band, since the band's height now depends on it. When `FontNamed` returns nullptr the band is still drawn at one row's height without text, which is what happens now in that case. The string from `displayText()` is held in a local, because the rows are views into it until they are joined.

Nothing changes for callers: `CollectInterface` is still called with the draw list and the size, and the layer keeps its high `sortOrder`. I also add the standard headers these lines rely on, including `<algorithm>`, because the row limit uses `std::min`. The comment at the top of the file gains a clause about the field, and the one inside the function says how the band grows.

A test should open a keyboard, build a draw list and look at the field's layer. For a short text it should find the band at 8% of the height. For a long single-line text, the glyph quads should lie between the margins, give or take a glyph's side bearing, and the rightmost one should be the caret. A multiline text with two line feeds should give a band taller by two `LineHeight` steps with the glyphs inside it, and twenty rows should give the same band as eight. A long word of accented letters is worth adding, to pin that no cut falls inside a character.

@@ -1,9 +1,14 @@
 // The interface, the open text keyboard's field and world-space texts as strips: images (simple, sliced,
 // filled, with their sprite and tint) and texts of every canvas in screen pixels, drawn over the scene in the
-// order the interface module lists them; world texts in the scene, sorted with the transparent items.
-
+// order the interface module lists them; the keyboard's text broken into rows or cut so that it stays inside
+// its field; world texts in the scene, sorted with the transparent items.
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/input.h"
 #include "platform/core/scene.h"
@@ -23,6 +28,13 @@
 
 const gl::RenderState kInterfaceState{
     gl::Blend::SrcAlpha, gl::Blend::OneMinusSrcAlpha, false, false, false, 3000};
+
+// The most rows the open text keyboard's field grows to.
+constexpr std::size_t kFieldMaxRows = 8;
+
+// What becomes of a line wider than the keyboard's field: broken into rows, or cut to the part at
+// its start or at its end that fits.
+enum class FieldOverflow { Wrap, KeepStart, KeepEnd };
 
 // A graphic's quad: local pixel coordinates (0..width, 0..height) to screen pixels, following the
 // quad's own axes so that rotated and projected rectangles stay right.
@@ -134,6 +146,70 @@
   Rectangle(b, f, lo, hi, uv, color);
 }
 
+// Where the character that byte `i` of the UTF-8 `text` belongs to starts (the end stays the end).
+std::size_t CharacterStart(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return text.size();
+  while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
+// The end of the longest part from the start of `line` that is at most `width` wide.
+std::size_t FitFromStart(const gl::Font& font, std::string_view line, float size, float width) {
+  if (font.MeasureLine(line, size) <= width) return line.size();
+  std::size_t fits = 0, tooWide = line.size();
+  while (tooWide - fits > 1) {
+    const std::size_t mid = fits + (tooWide - fits) / 2;
+    const bool fit = font.MeasureLine(line.substr(0, CharacterStart(line, mid)), size) <= width;
+    (fit ? fits : tooWide) = mid;
+  }
+  return CharacterStart(line, fits);
+}
+
+// The start of the longest part up to the end of `line` that is at most `width` wide.
+std::size_t FitFromEnd(const gl::Font& font, std::string_view line, float size, float width) {
+  if (font.MeasureLine(line, size) <= width) return 0;
+  std::size_t tooWide = 0, fits = line.size();
+  while (fits - tooWide > 1) {
+    const std::size_t mid = tooWide + (fits - tooWide) / 2;
+    const bool fit = font.MeasureLine(line.substr(CharacterStart(line, mid)), size) <= width;
+    (fit ? fits : tooWide) = mid;
+  }
+  return CharacterStart(line, fits);
+}
+
+// The rows of `text` in a field `width` wide, at least one: a row for every line, more where a
+// line that is too wide wraps. The rows are views into `text`.
+std::vector<std::string_view> FieldRows(const gl::Font& font, std::string_view text, float size,
+                                        float width, FieldOverflow overflow) {
+  std::vector<std::string_view> rows;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    std::string_view line = text.substr(begin, end - begin);
+    begin = end + 1;
+    const std::size_t firstRow = rows.size();
+    if (overflow == FieldOverflow::KeepStart) line = line.substr(0, FitFromStart(font, line, size, width));
+    if (overflow == FieldOverflow::KeepEnd) line.remove_prefix(FitFromEnd(font, line, size, width));
+    while (overflow == FieldOverflow::Wrap) {
+      std::size_t cut = FitFromStart(font, line, size, width);
+      if (cut == line.size()) break;
+      const std::size_t space = line.rfind(' ', cut);
+      if (space != std::string_view::npos && space > 0) {
+        rows.push_back(line.substr(0, space));
+        line.remove_prefix(space + 1);
+        continue;
+      }
+      // No space to break at: inside the word, with at least one whole character in the row.
+      cut = std::max<std::size_t>(cut, 1);
+      while (CharacterStart(line, cut) != cut) ++cut;
+      rows.push_back(line.substr(0, cut));
+      line.remove_prefix(cut);
+    }
+    // Nothing left after a break is no row of its own; an empty line of the text is one.
+    if (!line.empty() || rows.size() == firstRow) rows.push_back(line);
+  }
+  return rows;
+}
+
 gl::TextStyle StyleFor(TextAlignment alignment) {
   gl::TextStyle s;
   const Vec2 a = AlignmentFraction(alignment);
@@ -152,25 +228,44 @@
   const TextKeyboard* keyboard = Keyboard::current();
   if (!keyboard) return;
   // The open text keyboard as a field over everything: a dark band across the middle of the
-  // screen with the text (or its placeholder) in it.
+  // screen with the text (or its placeholder) in it. The band grows with the rows of the text up
+  // to kFieldMaxRows; past that the last rows show, where the caret is (a placeholder's first).
+  const gl::Font* font = FontNamed("");
+  const bool placeholder = keyboard->text().empty();
+  const std::string shown = keyboard->displayText() + (placeholder ? "" : "|");
+  const float rowHeight = size.y * 0.08f, textSize = rowHeight * 0.5f;
+  const float left = size.x * 0.05f, right = size.x * 0.95f;
+  float height = rowHeight;
+  std::string fitted;
+  if (font) {
+    const FieldOverflow overflow = keyboard->settings().multiline ? FieldOverflow::Wrap
+                                   : placeholder                  ? FieldOverflow::KeepStart
+                                                                  : FieldOverflow::KeepEnd;
+    const std::vector<std::string_view> rows = FieldRows(*font, shown, textSize, right - left, overflow);
+    const std::size_t count = std::min(rows.size(), kFieldMaxRows);
+    const std::size_t first = placeholder ? 0 : rows.size() - count;
+    for (std::size_t i = first; i < first + count; ++i) {
+      if (i > first) fitted += '\n';
+      fitted += rows[i];
+    }
+    height += static_cast<float>(count - 1) * font->LineHeight(textSize);
+  }
+  const float y0 = size.y * 0.5f - height * 0.5f;
   gl::UiLayer layer;
   layer.sortOrder = 1 << 20;
-  const float height = size.y * 0.08f, y0 = size.y * 0.5f - height * 0.5f;
   gl::StripBatch& band = BatchFor(layer, nullptr);
   gl::AppendQuad(band, {0, y0, 0}, {size.x, y0, 0}, {size.x, y0 + height, 0}, {0, y0 + height, 0},
                  {0, 0, 1, 1}, {0, 0, 0, 0.75f});
-  if (const gl::Font* font = FontNamed("")) {
+  if (font) {
     gl::TextStyle style;
-    style.rectMin = {size.x * 0.05f, y0};
-    style.rectMax = {size.x * 0.95f, y0 + height};
-    style.size = height * 0.5f;
+    style.rectMin = {left, y0};
+    style.rectMax = {right, y0 + height};
+    style.size = textSize;
     style.horizontal = gl::TextAnchorH::Center;
     style.vertical = gl::TextAnchorV::Middle;
     style.wrap = false;
-    const bool placeholder = keyboard->text().empty();
     style.color = placeholder ? Color{1, 1, 1, 0.5f} : Color::White();
-    font->AppendText(BatchFor(layer, font->atlas()), keyboard->displayText() + (placeholder ? "" : "|"),
-                     style);
+    font->AppendText(BatchFor(layer, font->atlas()), fitted, style);
   }
   out.ui.push_back(std::move(layer));
 }
